The paging tests of the protection log work on seven entries, three at a time, so the last page is never full. That leaves some cases without a check:

- a last page that ends exactly with the log
- an entry removed from the first page, so that an older one moves up
- a new entry that arrives while an older page is shown
- "Newer entries" pressed with Space

Please cover these, since an off-by-one there hides entries or offers an empty page. Both existing paging tests also build the same log by hand. That setup should exist once, with their present checks kept.

The keyboard test and the page-by-page test each build the same log: entries 7 down to 1, all done, all with a backup, named V7 to V1. Each then makes the page, sets `LogPage` to 3, calls `LoadFromDriver` and opens only the log. With seven entries at three to a page, the pages hold three, three and one, so the last page has room to spare.

The case that matters most for paging is therefore missing. A page learns whether to offer "Older entries" by asking for one entry more than it shows. The interesting input is a log whose length is an exact multiple of the page size, because there the extra entry does not come although the page is full. A page that compared its count with the wrong limit would still pass on seven entries and fail on six.

With six entries the first page is V6, V5, V4 and "Older entries", so the link is item 3. After a click on it I expect "Newer entries", V3, V2 and V1, with nothing after V1. The last request must be a skip of 3 and a count of 4. `LogSkip` must be 3 and `LogHasOlder` false, which is what the page's header says these two members mean. With the seven entries used today, the second page is followed by V1, so it rightly carries the older link, and this condition never arises there.

The second case is the same boundary reached by removal. With four entries the first page shows V4, V3, V2 and the link. When V3 is removed, three entries are left, so the page must show V4, V2 and V1 and the link must go. This checks two things at once: the following entry moves up into the page, and the decision about the link is made from the new reading instead of the old one.

I do that removal from the keyboard. End marks the link, two presses of Up lead past V2 to V3, and Delete removes it. An assertion on `KeyRow` before Delete makes a wrong step show up as a wrong mark and not as a confusing list afterwards. I stay on the first page on purpose, because there the skip is 0 and the expected rows follow directly from the log that remains.

What the page does when the only entry of its last page is removed is a different question. It could show an empty page with "Newer entries", or step back by itself, and I have no statement of which is intended. I leave that out instead of fixing an accidental behaviour in a test.

The third case is a log that grows while the user reads an older page. The device gives the newest entry first and the page counts its skip from the front, so a new entry moves the others back by one. With seven entries I open the second page, put entry 8 in front and click "Newer entries". The first page must then be V8, V7, V6 and the link. One more click on the link must give V5, V4 and V3 between the two links.

If the page kept its first reading, that click would bring back V7, V6 and V5, and entry 8 would stay hidden. The next step also shows that V5, pushed off the first page, is found at the top of the second one, so no entry is lost between the pages. The expected rows follow from a skip of 0 and then of 3 on eight entries.

The fourth gap is in the keyboard test. It turns to the older page with Space on the last row, then walks down past "Newer entries" to V4 without ever pressing that link. According to the page's header, Space presses a marked "Newer" row as well. I press it when Down has reached it, check that V7, V6, V5 and the older link are back, and then use End and Space to return to the second page.

After that return the rest of the test runs as before, because the mark is expected on the log's group again, just as the check directly above finds it after the first turn. Down then marks "Newer entries" and the next Down marks V4, which the existing assertion on item 1 confirms. I repeat the assertion on five rows there, so that a failed turn stops the test before Space could press something else.

For the setup I add `LogEntry`, which makes one entry from its id, and `MakeWithLog`, which fills the fake device and opens the page. The order inside `MakeWithLog` matters: `LogPage` has to be set before `LoadFromDriver`, since the page size decides what is read. The id also serves as the last digit of the time, so it must stay a single digit, and I say so in the comment. `LogEntry` is separate because the growing log needs exactly one more entry of the same shape.

The reduction of rows to short names now sits in a lambda inside the page-by-page test. I make it a fixture function, `LogNames`, since the keyboard test and the new tests need it too. It keeps its rule: the two characters after the bracket for an entry, and the whole caption for a link. A row ending in "Run[V7]" gives "V7" and "Older entries" stays as it is, both under the present lambda and under the function. In the page-by-page test I keep a short local `names`, so its comparisons read as they do now.

I considered raising the seven entries to nine in the existing test instead, which would make its last page full. That would give up the case of a last page with a single entry, which is worth keeping, and it would change expectations that are right today. Separate small tests also say in their names what broke. I prefer comparing whole lists of names to comparing counts, because a count of four fits both "three entries and an older link" and "a newer link and three entries".

Only test code changes, and I expect the page to satisfy the new checks as it stands. The expectations rest on the page size, the request for one entry more, and the header's description of `LogSkip`, `LogHasOlder` and the keys. One thing still has to be checked when the tests run: that Up steps back from the last row one row at a time, in the same way as Down steps forward. The assertion on `KeyRow` before Delete shows it at once if that is not so.

@@ -260,6 +260,35 @@
         kelmtest::SendClick(p.tvexlist->Handle(), (m.left + m.right) / 2, (m.top + m.bottom) / 2);
         kelmtest::Pump(30);
     }
+    // A log entry that can be put back, named by its id: entry 7 is the value "V7". The id is also
+    // the last digit of the time, so it must be a single digit.
+    static TLogEntry LogEntry(DWORD id) {
+        return {id, logDone, false, true, L"2026-12-15 17:00:0" + std::to_wstring(id), L"LocationRule",
+                L"C:\\t\\x.exe", L"HKEY_CURRENT_USER\\Run", L"V" + std::to_wstring(id)};
+    }
+    // The page with only the log open, three entries at a time, on a device whose log holds the
+    // entries `count` down to 1, newest first.
+    TfrmRegFilter* MakeWithLog(DWORD count) {
+        // The id stops at 0, so the unsigned counter does not wrap.
+        for (DWORD id = count; id >= 1; --id) dev->Log.push_back(LogEntry(id));
+        auto* p = Make();
+        // Set before loading, because the page size decides what is read.
+        p->LogPage = 3;
+        p->LoadFromDriver();
+        ShowLogOnly(*p);
+        return p;
+    }
+    // Reduces each row of the log to a short name: the two characters after "[" for an entry, so
+    // "...Run[V7]" gives "V7", and the whole caption for the two links, which have no bracket.
+    static std::vector<std::wstring> LogNames(const TfrmRegFilter& p) {
+        const kelm::TKelmTVItem* root = p.Roots[TfrmRegFilter::rootLog];
+        std::vector<std::wstring> out;
+        for (int i = 0; i < root->GetCount(); ++i) {
+            const std::wstring& c = root->GetItem(i)->Caption;
+            out.push_back(c.find(L"[") == std::wstring::npos ? c : c.substr(c.find(L"[") + 1, 2));
+        }
+        return out;
+    }
     TfrmRegFilter* Make() {
         auto* p = win.Make<TfrmRegFilter>();
         return p;
@@ -421,17 +450,8 @@
 // an entry that can be put back Space puts it back and Delete removes it from the log (the mark
 // goes back to the log's group, as the log is read again).
 TEST_F(RegFilterPage, TheLogAnswersTheKeyboard) {
-    // Builds the log newest first, V7 down to V1. The id stops at 0, so the unsigned counter does
-    // not wrap.
-    for (DWORD id = 7; id >= 1; --id)
-        dev->Log.push_back({id, logDone, false, true, L"2026-12-15 17:00:0" + std::to_wstring(id), L"LocationRule",
-                            L"C:\\t\\x.exe", L"HKEY_CURRENT_USER\\Run", L"V" + std::to_wstring(id)});
-    auto* p = Make();
-    // Set before loading, because the page size decides what is read. Three entries and "Older
-    // entries" make four rows, which puts the link at index 3.
-    p->LogPage = 3;
-    p->LoadFromDriver();
-    ShowLogOnly(*p);
+    // Three entries and "Older entries" make four rows, which puts the link at index 3.
+    auto* p = MakeWithLog(7);
     auto* root = p->Roots[TfrmRegFilter::rootLog];
     testinput::Focus(*p->tvexlist);
     testinput::Key(VK_END);
@@ -442,6 +462,14 @@
     ASSERT_EQ(root->GetCount(), 5) << "the older page is shown";
     EXPECT_EQ(p->KeyRow(), root);
     testinput::Key(VK_DOWN);   // "Newer entries"
+    testinput::Key(VK_SPACE);
+    EXPECT_EQ(LogNames(*p), (std::vector<std::wstring>{L"V7", L"V6", L"V5", L"Older entries"}))
+        << "Space on the other link turns back";
+    // To the older page again, for the entries below.
+    testinput::Key(VK_END);
+    testinput::Key(VK_SPACE);
+    ASSERT_EQ(root->GetCount(), 5);
+    testinput::Key(VK_DOWN);   // "Newer entries" again
     testinput::Key(VK_DOWN);   // V4
     ASSERT_EQ(p->KeyRow(), root->GetItem(1));
     testinput::Key(VK_SPACE);
@@ -457,6 +485,22 @@
     testinput::Key(VK_DELETE);
     EXPECT_EQ(dev->Removed, (std::vector<DWORD>{3}));
     EXPECT_EQ(dev->Restores.size(), 1u) << "removing is not putting back";
+}
+
+// Four entries are one more than a page holds. Once one of the first page is gone, the oldest moves
+// up into its place and nothing is left for "Older entries" to lead to.
+TEST_F(RegFilterPage, RemovingAnEntryMovesTheNextOneUpAndDropsTheOlderLink) {
+    auto* p = MakeWithLog(4);
+    EXPECT_EQ(LogNames(*p), (std::vector<std::wstring>{L"V4", L"V3", L"V2", L"Older entries"}));
+    testinput::Focus(*p->tvexlist);
+    testinput::Key(VK_END);   // "Older entries"
+    testinput::Key(VK_UP);    // V2
+    testinput::Key(VK_UP);    // V3
+    ASSERT_EQ(p->KeyRow(), p->Roots[TfrmRegFilter::rootLog]->GetItem(1));
+    testinput::Key(VK_DELETE);
+    EXPECT_EQ(dev->Removed, (std::vector<DWORD>{3}));
+    EXPECT_EQ(LogNames(*p), (std::vector<std::wstring>{L"V4", L"V2", L"V1"}));
+    EXPECT_FALSE(p->LogHasOlder);
 }
 
 TEST_F(RegFilterPage, ProgramsThatHostOthersCannotBeListed) {
@@ -562,24 +606,9 @@
 }
 
 TEST_F(RegFilterPage, TheWholeLogIsReachedPageByPage) {
-    for (DWORD id = 7; id >= 1; --id)
-        dev->Log.push_back({id, logDone, false, true, L"2026-12-15 17:00:0" + std::to_wstring(id), L"LocationRule",
-                            L"C:\\t\\x.exe", L"HKEY_CURRENT_USER\\Run", L"V" + std::to_wstring(id)});
-    auto* p = Make();
-    p->LogPage = 3;
-    p->LoadFromDriver();
-    ShowLogOnly(*p);
+    auto* p = MakeWithLog(7);
     auto* root = p->Roots[TfrmRegFilter::rootLog];
-    // Reduces each row to a short name: the two characters after "[" for an entry, so "...Run[V7]"
-    // gives "V7", and the whole caption for the two links, which have no bracket.
-    auto names = [&] {
-        std::vector<std::wstring> out;
-        for (int i = 0; i < root->GetCount(); ++i) {
-            const std::wstring& c = root->GetItem(i)->Caption;
-            out.push_back(c.find(L"[") == std::wstring::npos ? c : c.substr(c.find(L"[") + 1, 2));
-        }
-        return out;
-    };
+    auto names = [&] { return LogNames(*p); };
     EXPECT_EQ(names(), (std::vector<std::wstring>{L"V7", L"V6", L"V5", L"Older entries"}));
     ClickMark(*p, root->GetItem(3));
     // Four entries are asked for and three shown. V1, the fourth, only tells the page that "Older
@@ -600,6 +629,30 @@
     ClickMark(*p, root->GetItem(0));
     ClickMark(*p, root->GetItem(0));
     EXPECT_EQ(names(), (std::vector<std::wstring>{L"V7", L"V6", L"V5", L"Older entries"}));
+}
+
+// The last page is full and ends exactly with the log: the one entry asked for beyond it does not
+// come, so there is no link to older entries.
+TEST_F(RegFilterPage, AFullLastPageOffersNoOlderEntries) {
+    auto* p = MakeWithLog(6);
+    ClickMark(*p, p->Roots[TfrmRegFilter::rootLog]->GetItem(3));
+    EXPECT_EQ(LogNames(*p), (std::vector<std::wstring>{L"Newer entries", L"V3", L"V2", L"V1"}));
+    EXPECT_EQ(dev->LogAsked.back(), (std::pair<DWORD, DWORD>{3, 4}));
+    EXPECT_EQ(p->LogSkip, 3u);
+    EXPECT_FALSE(p->LogHasOlder);
+}
+
+// Each turn of a page reads the device again, so an entry logged meanwhile shows up in front and
+// the one it pushes off the first page is found on the second.
+TEST_F(RegFilterPage, AnEntryLoggedWhileAnOlderPageIsShownAppearsOnTurningBack) {
+    auto* p = MakeWithLog(7);
+    auto* root = p->Roots[TfrmRegFilter::rootLog];
+    ClickMark(*p, root->GetItem(3));
+    dev->Log.insert(dev->Log.begin(), LogEntry(8));
+    ClickMark(*p, root->GetItem(0));
+    EXPECT_EQ(LogNames(*p), (std::vector<std::wstring>{L"V8", L"V7", L"V6", L"Older entries"}));
+    ClickMark(*p, root->GetItem(3));
+    EXPECT_EQ(LogNames(*p), (std::vector<std::wstring>{L"Newer entries", L"V5", L"V4", L"V3", L"Older entries"}));
 }
 
 // A left click on a group's row opens or closes it; a right click leaves it as it is.
